The font file tests mostly check small, ordinary input. A truncated file is refused because its CRC no longer matches, so a cut at most positions never reaches the parsing behind that check. Nothing confirms that a cell of the maximum size, or the characters right beside the forbidden ranges, are accepted. Loading is checked only for a missing file and a good one. Please cover truncation at every length with a valid CRC, more malformed values at the limits, those accepted extremes, and loading a directory, a damaged file and an oversized file. Existing checks must stay.

The refusal test ends with a loop that parses every shorter prefix of a good file and expects failure. That reads like thorough truncation coverage, but it is shallower than it looks. The file ends in a CRC over everything before it, so almost any prefix fails the CRC comparison first. The code that walks the notices, the glyph count and the deflated glyphs is hardly exercised by it.

One case does get past the CRC: the one that takes the first 20 bytes of the head and appends a fresh CRC. It expects "cut short in its notices". That is one position out of several dozen, and a bounds mistake at any other position, for example inside the glyph count, would not show up in this test.

Take a cut at 22 bytes. The glyph count occupies bytes 21 to 24, so this cut leaves one byte of it. Under the present loop the parser gets good.substr(0, 22), whose last four bytes are not a matching CRC, and the file is refused as damaged. With a fresh CRC after the same 22 bytes, the checksum is right, and the parser itself has to notice that the count is incomplete.

So I want the prefix loop to run twice: once on the raw prefixes as today, and once on prefixes that carry their own CRC. The second loop stops four bytes before the end of the good file, because the body with its CRC put back is simply the good file again and must be accepted.

For these loops I do not compare whole reason strings. I know the wording for a cut in the notices, but the message for a cut inside the glyph count or the fixed head is not pinned by any case here, and guessing it would make the test fragile. The header promises kBadFormat and an explanation, so I require that kind and a non-empty reason. This is stricter than the present loop, which only asks that ok() is false.

Appending a CRC is currently spelled out three times: in Sealed and in two lambdas within the case table. The new loop would be a fourth. A small helper, WithCrc, takes any body and appends the four big-endian bytes. Sealed then becomes the deflating step plus that helper, and the two lambdas shrink to one expression each. The bytes they produce are the same, so the existing expectations keep their meaning.

The case table also deserves more boundary values where the reason is already established. The width is tested at 65 and the height at 0, but not the other way round, so I add a height of 65 and a width of 0. The messages follow the existing pattern: "a cell of 3 x 65 pixels" and "a cell of 0 x 4 pixels". A notice whose length field says FF FF claims 65535 bytes in a file far shorter than that, so it must run out in the notices as well.

For characters, the format forbids everything below U+0020, the range U+007F to U+009F, and surrogates. The present cases use U+000A and U+D800, which leaves most range ends untested. U+001F, U+007F, U+009F and U+DFFF are the values an off-by-one comparison would let through. Each stays in ascending order with its neighbour in the patched table, so order cannot be the cause of the refusal. The second glyph's advance set to zero checks that the loop over advances does not stop at the first.

The inflated size gets the same treatment. Today the head lies about the count by a whole glyph. A glyph table that is one byte too short or one byte too long, under an honest count of 2, is the tighter version. Inflate is documented to demand exactly the size asked for, so both must give "its glyphs do not inflate to 2 glyphs". I also change one bit in the stored CRC itself, since the existing flipped bit lies in the glyphs.

Refusing too much would be as bad as refusing too little, and here the tests say little. A parser that rejected a 64-pixel cell would still pass the case for 65. I therefore add a font with kMaxGlyphCell in both directions. Its one glyph takes 64 * 64 / 8 = 512 bytes, and each row is 8 bytes, so the last row starts at byte 504. Ink at the four corners means setting the high bit of bytes 0 and 504 and the low bit of bytes 7 and 511.

For that font I check the four corners through Ink and count the ink over the whole cell. Four pixels in total, all at the corners, rules out both a shifted row and a stray bit. I also give it a px of 53 and a baseline of 50, so that these fields differ from the width and from each other. The bytes at 8 to 11 must then be 35 40 40 32, which catches exchanged header fields that equal values would hide.

The accepted characters mirror the refused ones: U+0020, U+007E, U+00A0, U+D7FF, U+E000 and U+FFFF, in one font of six glyphs. Find should return the index of each. It should return -1 for the forbidden values beside them, which lie before the first character or in the gaps, exactly where a binary search could go wrong. I compare the char16_t vectors with == inside EXPECT_TRUE, because printing char16_t depends on the language version and the gtest release.

Loading documents four kinds of failure, and only kRead is tested. The temporary directory itself serves as the path that is not a regular file. A good font with its last byte changed gives kBadFormat with the CRC message. For kTooLarge I extend the file with std::filesystem::resize_file, which normally makes a sparse file, so little is actually written. ReadFile refuses a file of limit bytes or more without reading it. I use kMaxFontFileBytes + 1, which must be refused whether the maximum itself counts as allowed or not.

Each of those failures should also name the path that was loaded, since Status exists to tell the user which file went wrong, so I check it for the missing file as well. Only <filesystem> has to be included for this. No production code needs to change: every new expectation follows from the documented format, the documented error kinds or a message an existing case already pins.

@@ -3,12 +3,15 @@
  * known head, a deflated glyph table and a CRC. Those bytes must parse back into a font that
  * writes the same bytes and draws the same pixels. Each malformed variant is made by patching
  * bytes, usually resealing them with a fresh CRC so only one fault shows, and must be refused as
- * kBadFormat with a set reason and the path given. Loading goes through the file system and
- * reports a missing file as kRead.
+ * kBadFormat with a set reason and the path given. The largest cell and the characters beside the
+ * forbidden ones must be accepted. Loading goes through the file system and tells a missing file,
+ * a directory, a damaged file and one too large apart.
  */
 #include "packaging/font_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "packaging/data_output.h"
 #include "packaging/deflate.h"
@@ -44,13 +47,17 @@
   return deflater.value().Deflate(bytes).stream;
 }
 
+// `body`, whatever it holds, with its CRC after it as four big-endian bytes.
+std::string WithCrc(std::string body) {
+  AppendBigEndian(&body, Crc32(body), 4);
+  return body;
+}
+
 // `head` and `glyphs` made a font file: the glyphs deflated, the CRC after them.
 std::string Sealed(std::string head, std::string_view glyphs = {}) {
-  // The CRC is taken over the head and the deflated glyphs together and appended as four
-  // big-endian bytes; with no glyphs given, the deflated stream of empty input still goes in.
-  head += Deflated(glyphs);
-  AppendBigEndian(&head, Crc32(head), 4);
-  return head;
+  // The CRC is taken over the head and the deflated glyphs together; with no glyphs given, the
+  // deflated stream of empty input still goes in.
+  return WithCrc(head + Deflated(glyphs));
 }
 
 // Byte offsets the refusal cases patch: 6 is the version, 8 to 11 are px, width, height and
@@ -131,37 +138,38 @@
        }(),
        "damaged (its CRC does not match)"},
       {"cut short", good.substr(0, 30), "damaged (its CRC does not match)"},
-      {"cut short and sealed again",
-       [] {
-         // The first 20 bytes stop one byte short of the second notice's end, and a fresh CRC lets
-         // the parse get past the CRC check to where the notices run out.
-         std::string b = kTinyHead.substr(0, 20);
-         AppendBigEndian(&b, Crc32(b), 4);
-         return b;
-       }(),
-       "cut short in its notices"},
+      {"another CRC", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 1),
+       "damaged (its CRC does not match)"},
+      // The first 20 bytes stop one byte short of the second notice's end, and a fresh CRC lets
+      // the parse get past the CRC check to where the notices run out.
+      {"cut short and sealed again", WithCrc(kTinyHead.substr(0, 20)), "cut short in its notices"},
+      {"a notice longer than the file", head(13, Hex("FF FF")), "cut short in its notices"},
       {"another version", head(6, Hex("02")), "a font file of another version"},
       {"a cell too wide", head(9, Hex("41")), "a cell of 65 x 4 pixels"},
       {"an empty cell", head(10, Hex("00")), "a cell of 3 x 0 pixels"},
       {"a baseline below the cell", head(11, Hex("05")), "a cell of 3 x 4 pixels"},
+      {"a cell too high", head(10, Hex("41")), "a cell of 3 x 65 pixels"},
+      {"a cell of no width", head(9, Hex("00")), "a cell of 0 x 4 pixels"},
       {"too many glyphs", head(21, Hex("00 01 00 01")), "65537 glyphs"},
       {"more glyphs than it holds", head(21, Hex("00 00 00 03")), "its glyphs do not inflate to 3 glyphs"},
       {"fewer glyphs than it holds", head(21, Hex("00 00 00 01")), "its glyphs do not inflate to 1 glyphs"},
       {"no glyphs at all", Sealed(kTinyHead), "its glyphs do not inflate to 2 glyphs"},
-      {"glyphs that are not deflated",
-       [] {
-         // The glyph table stored raw, under a valid CRC, must fail to inflate to the two glyphs
-         // the head promises.
-         std::string b = kTinyHead + kTinyGlyphs;
-         AppendBigEndian(&b, Crc32(b), 4);
-         return b;
-       }(),
+      {"glyphs one byte short", Sealed(kTinyHead, kTinyGlyphs.substr(0, kTinyGlyphs.size() - 1)),
        "its glyphs do not inflate to 2 glyphs"},
+      {"glyphs one byte long", Sealed(kTinyHead, kTinyGlyphs + '\0'), "its glyphs do not inflate to 2 glyphs"},
+      // The glyph table stored raw, under a valid CRC, must fail to inflate to the two glyphs the
+      // head promises.
+      {"glyphs that are not deflated", WithCrc(kTinyHead + kTinyGlyphs), "its glyphs do not inflate to 2 glyphs"},
       {"characters out of order", glyphs(0, Hex("4E 2D 00 20")), "its characters are out of order or not characters"},
       {"a character twice", glyphs(0, Hex("00 20 00 20")), "its characters are out of order or not characters"},
       {"a control character", glyphs(0, Hex("00 0A")), "its characters are out of order or not characters"},
       {"a surrogate", glyphs(2, Hex("D8 00")), "its characters are out of order or not characters"},
+      {"the last control below space", glyphs(0, Hex("00 1F")), "its characters are out of order or not characters"},
+      {"the first control above ~", glyphs(0, Hex("00 7F")), "its characters are out of order or not characters"},
+      {"the last control above ~", glyphs(0, Hex("00 9F")), "its characters are out of order or not characters"},
+      {"the last surrogate", glyphs(2, Hex("DF FF")), "its characters are out of order or not characters"},
       {"a glyph that does not advance", glyphs(4, Hex("00")), "a glyph that does not advance"},
+      {"a last glyph that does not advance", glyphs(5, Hex("00")), "a glyph that does not advance"},
   };
   for (const Case& c : cases) {
     // The path given here is the one every error must report.
@@ -172,7 +180,62 @@
     EXPECT_EQ(font.status().reason(), c.reason) << c.name;
   }
   // Every shorter prefix, too.
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ParseFontFile(good.substr(0, n), "f").ok()) << n;
+  const auto refused = [](const std::string& bytes) {
+    Result<FontFile> font = ParseFontFile(bytes, "f");
+    return font.status().kind() == ErrorKind::kBadFormat && !font.status().reason().empty();
+  };
+  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(refused(good.substr(0, n))) << n;
+  // With a CRC of its own a prefix gets past the CRC check, to where its bytes run out. The last
+  // four bytes are the CRC: all before them, sealed again, would be the good file.
+  for (std::size_t n = 0; n + 4 < good.size(); ++n) {
+    EXPECT_TRUE(refused(WithCrc(good.substr(0, n)))) << n << " bytes, sealed again";
+  }
+}
+
+TEST(FontFile, TakesTheLargestCell) {
+  FontFile f = Tiny();
+  // Unlike in Tiny(), px, width and baseline all differ, so none can pass for another.
+  f.px = 53;
+  f.width = kMaxGlyphCell;
+  f.height = kMaxGlyphCell;
+  f.baseline = 50;
+  f.chars = {u'中'};
+  f.advances = {255};
+  // 64 rows of 8 bytes, with ink in the four corners only.
+  f.cells = std::string(512, '\0');
+  f.cells[0] = f.cells[504] = '\x80';
+  f.cells[7] = f.cells[511] = '\x01';
+  const std::string bytes = FontBytes(f);
+  EXPECT_EQ(bytes.substr(8, 4), Hex("35 40 40 32"));
+  Result<FontFile> back = ParseFontFile(bytes, "largest.font");
+  ASSERT_TRUE(back.ok()) << back.status().ToString();
+  const FontFile& b = back.value();
+  EXPECT_EQ(b.px, 53);
+  EXPECT_EQ(b.baseline, 50);
+  EXPECT_EQ(b.advances, f.advances);
+  EXPECT_EQ(b.RecordBytes(), 512u);
+  int ink = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) ink += b.Ink(0, x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(ink, 4);
+  EXPECT_TRUE(b.Ink(0, 0, 0) && b.Ink(0, 63, 0) && b.Ink(0, 0, 63) && b.Ink(0, 63, 63));
+}
+
+TEST(FontFile, TakesTheCharactersBesideTheForbiddenOnes) {
+  FontFile f = Tiny();
+  f.chars = {0x0020, 0x007E, 0x00A0, 0xD7FF, 0xE000, 0xFFFF};
+  f.advances = {1, 1, 1, 1, 1, 1};
+  f.cells = std::string(f.chars.size() * f.RecordBytes(), '\0');
+  Result<FontFile> back = ParseFontFile(FontBytes(f), "edges.font");
+  ASSERT_TRUE(back.ok()) << back.status().ToString();
+  EXPECT_TRUE(back.value().chars == f.chars);
+  for (std::size_t i = 0; i < f.chars.size(); ++i) {
+    EXPECT_EQ(back.value().Find(f.chars[i]), static_cast<int>(i));
+  }
+  for (const int c : {0x001F, 0x007F, 0x009F, 0xD800, 0xDFFF}) {
+    EXPECT_EQ(back.value().Find(static_cast<char16_t>(c)), -1) << c;
+  }
 }
 
 TEST(FontFile, LoadSaysWhatWasNotThere) {
@@ -181,10 +244,33 @@
   Result<FontFile> font = LoadFontFile(dir / "12px.font");
   ASSERT_FALSE(font.ok());
   EXPECT_EQ(font.status().kind(), ErrorKind::kRead);
+  EXPECT_EQ(font.status().path(), dir / "12px.font");
   // Once the bytes are written at that path, the same load succeeds.
   testing::WriteBytes(dir / "12px.font", FontBytes(Tiny()));
   EXPECT_TRUE(LoadFontFile(dir / "12px.font").ok());
 }
 
+TEST(FontFile, LoadSaysWhyWhatIsThereIsOfNoUse) {
+  testing::TempDir dir;
+  Result<FontFile> font = LoadFontFile(dir.path());
+  EXPECT_EQ(font.status().kind(), ErrorKind::kNotRegularFile);
+  EXPECT_EQ(font.status().path(), dir.path());
+
+  const std::filesystem::path file = dir / "12px.font";
+  std::string bytes = FontBytes(Tiny());
+  bytes.back() ^= 1;
+  testing::WriteBytes(file, bytes);
+  font = LoadFontFile(file);
+  EXPECT_EQ(font.status().kind(), ErrorKind::kBadFormat);
+  EXPECT_EQ(font.status().path(), file);
+  EXPECT_EQ(font.status().reason(), "damaged (its CRC does not match)");
+
+  // Refused for its size alone, before its bytes are looked at.
+  std::filesystem::resize_file(file, kMaxFontFileBytes + 1);
+  font = LoadFontFile(file);
+  EXPECT_EQ(font.status().kind(), ErrorKind::kTooLarge);
+  EXPECT_EQ(font.status().path(), file);
+}
+
 }  // namespace
 }  // namespace shuxia
